The sample record in the record layout tests declares one DECIMAL, VALOR, and it is not an array. The one array, L, holds LONGs. So no test says how a DECIMAL with a dimension is laid out, which bytes its elements take, or whether an oversized value in one element leaves its neighbours alone. Please cover a DECIMAL array: its offset, element size and dimension, its exact image, CLEAR in the three directions, and rounding and cutting within a single element. Prices stored this way would otherwise be corrupted without any test failing.

The sample record has a single packed field, VALOR, with eleven digits and two places in 6 bytes, and it has no dimension. DecimalField accepts FieldOptions, so files::dim is legal on it, and it has its own operator[] that returns a view of one element. Nothing in this record uses either of them on a packed field. The combination is a supported declaration whose byte layout is not pinned down.

The array L does not stand in for it. An integer element is copied as it is, while a packed element is rounded to its places, cut to its digits and written with a sign in its last half-byte. A mistake in the element step or in the cut would therefore affect a DECIMAL array in ways that an array of LONG cannot reveal.

I want a field that is small enough to work out by hand, so I declare PRECO with five digits, two places and three elements. Decimal::packedSize gives digits / 2 + 1, which is 3 bytes for five digits, and the whole array takes 9 bytes. An odd number of digits also means that the digits and the sign fill those bytes exactly, with no spare half-byte where an overflow could hide.

The position of the declaration matters. I put it right after C and before G2, which is laid over NOME. C starts at offset 37 and has 5 bytes, so PRECO starts at 42 and ends before 51. The fields already in the table keep their offsets, and the only existing expectation that moves is the record size, from 42 to 51. That number has to change because the record really becomes longer, and the comment above it has to explain the new sum.

A separate record type for this one array would leave the size at 42. I prefer to extend the sample record, because the image test and the CLEAR test already work on all of its bytes. With PRECO in the same record, the comparison of the two cleared images covers the array without further code, and the image test shows how the array sits against C.

In the layout test, the table gives the size of one element, so PRECO is listed with 3 and not 9. On its own that row would also pass for a field without a dimension. I therefore check dim as well, and the record size of 51 confirms that all three elements are counted.

For the image I assign all three elements: 12.345, -1.5 and 999.99. They are stored as 12.35, -1.50 and 999.99, one rounded, one negative and one with every digit a nine. The expected bytes come from toPacked(5, 2), the same way the expectation for a packed value is usually built here. I leave no element unassigned, because I would then have to assume which sign half-byte a fresh record holds for zero, and that still has to be checked in the engine.

The CLEAR test already starts from bytes filled with 0xAB and from a reference cleared in the opposite direction. What it lacks is a reading of each array element afterwards. I add a loop that expects 0.00, -999.99 or 999.99 for directions 0, -1 and 1. If the engine cleared only the first element of a packed array, elements 1 and 2 would then fail by value, and the message would give the direction and the index.

The new test deals with assignment. Take 1234.567 assigned to PRECO[1]. It rounds to 123457 units, the limit for five digits is 100000, and the remainder 23457 reads as 234.57. Take 999.995 as a second input: it rounds to 100000 units, so the remainder is zero and the element reads 0.00. With the present record neither input can be tried on an array element, since no packed array is declared; with PRECO both results are fixed for each of the three positions.

To see damage to a neighbour, the neighbours need a known value. I clear the record with direction 1 before each assignment, which sets the other elements to 999.99, and I give C a text of its own. After the assignment, the other two elements must still read 999.99 and C must still read abcd. C is worth checking because it lies directly before element 0, so a packed value written too far to the left would land in it.

Copying between fields needs its own check, because FieldBase deletes its assignment and DecimalField defines one that copies the value. With VALOR at 1234567.89, assigning it to PRECO[1] must store 567.89, fitted to the five digits of the element. I then copy PRECO[1] to PRECO[2] and add 1 to PRECO[1]. The results must be 568.89 and 567.89, which shows that the two elements hold separate bytes and that the assignment did not bind one to the other.

Finally, FieldBase::clear is documented as clearing every element of an array, so I call it on PRECO with direction -1 and expect -999.99 three times, with VALOR still at 1234567.89. I leave the behaviour for an index outside the dimension out of this work, since moveToElement belongs to FieldBase and is not particular to packed fields. All the expectations rest on the declared behaviour of the field classes, so the engine itself should need no change.

@@ -31,6 +31,8 @@
     // Eleven digits and a sign take one half-byte each, so twelve halves make 6 bytes.
     files::DecimalField VALOR{this, "VALOR", 11, 2};
     files::CStringField C{this, "C", 5};
+    // Five digits and a sign make 3 bytes an element, so the array fills offsets 42 to 50.
+    files::DecimalField PRECO{this, "PRECO", 5, 2, files::dim(3)};
     files::GroupField G2{this, "G2", 2, files::over(NOME)};
     files::StringField G2A{this, "G2A", 4};
     files::StringField G2B{this, "G2B", 6};
@@ -53,16 +55,17 @@
     const Case cases[] = {{"GRUPO_01", 0, 14}, {"CODIGO", 0, 4}, {"NOME", 4, 10}, {"B", 14, 1},
                           {"S", 15, 2},        {"US", 17, 2},    {"L", 19, 4},    {"L_S", 19, 12},
                           {"VALOR", 31, 6},    {"C", 37, 5},     {"G2", 4, 10},   {"G2A", 4, 4},
-                          {"G2B", 8, 6}};
+                          {"G2B", 8, 6},       {"PRECO", 42, 3}};
     for (const auto &c : cases) {
         const int i = l.fieldIndex(QString::fromLatin1(c.name));
         ASSERT_GE(i, 0) << c.name;
         EXPECT_EQ(l.fields[i].offset, c.offset) << c.name;
         EXPECT_EQ(l.fields[i].size, c.size) << c.name;
     }
-    // C ends at 37 + 5 = 42. The overlays reuse bytes already counted, and the memo's text is not
-    // part of the fixed image.
-    EXPECT_EQ(l.recordSize, 42);
+    // PRECO starts at 37 + 5 = 42, where C ends, and its three elements of 3 bytes end at 51. The
+    // overlays reuse bytes already counted, and the memo's text is not part of the fixed image.
+    EXPECT_EQ(l.fields[l.fieldIndex(u"PRECO")].dim, 3);
+    EXPECT_EQ(l.recordSize, 51);
     EXPECT_EQ(l.fields[l.fieldIndex(u"G2A")].parent, l.fieldIndex(u"G2"));
     ASSERT_EQ(l.keys.size(), 2u);
     // A key on a group is spread into the group's members, so CHAVE_01 compares by CODIGO and then
@@ -85,6 +88,9 @@
     r.L[2] = 7;
     r.VALOR = rt::Decimal::parse(std::string_view("-12.345")).value();
     r.C = u"abcdefg";
+    r.PRECO[0] = rt::Decimal::parse(std::string_view("12.345")).value();
+    r.PRECO[1] = rt::Decimal::parse(std::string_view("-1.5")).value();
+    r.PRECO[2] = rt::Decimal::parse(std::string_view("999.99")).value();
     r.OBS = u"a memo";
 
     QByteArray expected;
@@ -98,6 +104,9 @@
     // The terminating zero counts among the five bytes, so only four of the seven characters
     // assigned are kept.
     expected += QByteArray("abcd\0", 5);
+    // Each element is packed by itself, with its own sign, and follows the one before directly.
+    for (const char *stored : {"12.35", "-1.50", "999.99"})
+        expected += rt::Decimal::parse(std::string_view(stored)).value().toPacked(5, 2);
     EXPECT_EQ(r.image().toHex(), expected.toHex());
 
     EXPECT_EQ(r.NOME.text(), u"Água      ");
@@ -141,6 +150,12 @@
         reference.clear(direction);
         EXPECT_EQ(dirty.image().toHex(), reference.image().toHex()) << direction;
         const auto lowest = direction < 0;
+        for (int i = 0; i < dirty.PRECO.info().dim; ++i) {
+            EXPECT_EQ(dirty.PRECO[i].value().toString(), direction == 0 ? u"0.00"
+                                                         : lowest       ? u"-999.99"
+                                                                        : u"999.99")
+                << direction << " element " << i;
+        }
         EXPECT_EQ(int(dirty.S), direction == 0 ? 0 : lowest ? -32768 : 32767) << direction;
         EXPECT_EQ(dirty.VALOR.value().toString(), direction == 0 ? u"0.00"
                                                   : lowest       ? u"-999999999.99"
@@ -177,4 +192,53 @@
     }
 }
 
+// In an array of DECIMAL a value is rounded and cut within its own element: the other
+// elements and the field before the array keep what they held.
+TEST(RecordLayout, ADecimalArrayTakesEachElementByItself)
+{
+    const struct
+    {
+        const char *assigned;
+        const char16_t *stored;
+    } cases[] = {
+        {"12.345", u"12.35"},
+        {"-0.005", u"-0.01"},
+        {"-999.99", u"-999.99"},
+        {"999.995", u"0.00"},
+        {"1234.567", u"234.57"},
+        {"-1234.567", u"-234.57"},
+    };
+    SampleRecord r;
+    const int elements = r.PRECO.info().dim;
+    for (const auto &c : cases) {
+        for (int i = 0; i < elements; ++i) {
+            r.clear(1); // every element starts at 999.99
+            r.C = u"abcd";
+            r.PRECO[i] = rt::Decimal::parse(std::string_view(c.assigned)).value();
+            for (int other = 0; other < elements; ++other) {
+                EXPECT_EQ(r.PRECO[other].value().toString(),
+                          QStringView(other == i ? c.stored : u"999.99"))
+                    << c.assigned << " in " << i << ", read " << other;
+            }
+            EXPECT_EQ(r.C.text(), u"abcd") << c.assigned << " in " << i;
+        }
+    }
+
+    // Assigning from a field copies its value, fitted to the five digits of the element.
+    r.clear();
+    r.VALOR = rt::Decimal::parse(std::string_view("1234567.89")).value();
+    r.PRECO[1] = r.VALOR;
+    r.PRECO[2] = r.PRECO[1];
+    r.PRECO[1] += rt::Decimal(1);
+    EXPECT_EQ(r.PRECO[0].value().toString(), u"0.00");
+    EXPECT_EQ(r.PRECO[1].value().toString(), u"568.89");
+    EXPECT_EQ(r.PRECO[2].value().toString(), u"567.89");
+
+    // CLEAR of the field alone reaches every element and nothing else.
+    r.PRECO.clear(-1);
+    for (int i = 0; i < elements; ++i)
+        EXPECT_EQ(r.PRECO[i].value().toString(), u"-999.99") << i;
+    EXPECT_EQ(r.VALOR.value().toString(), u"1234567.89");
+}
+
 } // namespace
